Row values have direct ways past the typed accessors: AssignStored, CopyStored, StoredArea, AssignInteger, ReadWholeNumber, ClearModified, SetLoadedBlobStream and AssignRowValues. The row tests call none of them. A mistake there would hand wrong data or stale flags to callers that rely on these ways giving the same result as the ordinary ones. Please cover them: values, NULL, modified flags, dependent computed columns, unlike columns, BLOB and ANSI text refusals, and a stored text count too large for its column. The existing checks should stay as they are.

The row tests work through the typed accessors. The fixture offers Value, which answers a THLVValue, and Byte, which reads the buffer, and its users go through calls such as SetAsString, Assign and Compare. THLVStaticRowValue and THLVRowValues also declare a second set of operations that skip the general conversion path, and no test calls them. Their contracts are written only as comments in hlv/sql/hlvrow.h.

That matters because each of these operations restates part of the general path. AssignInteger has to clear the NULL marker, write the data and mark the change. CopyStored has to move the stored bytes and still let computed columns know. If one of them forgets a step, the ordinary accessors keep working and the tests stay green, while a cursor or a join reads the wrong thing.

I want the tests to state equivalence: after a direct operation, the ordinary accessors must report what they would report after the ordinary operation. So I do the work through the direct call and check through AsString, AsInteger, Null, Modified and LastModified. Comparing raw bytes everywhere would pin the layout again, which is a different concern. One byte check, on the character count of a converted text, is enough here.

The fixture needs two small helpers. Most of the direct operations belong to THLVStaticRowValue, while Values->RowValue answers the base THLVRowValue, so a cast is required at every call of those. A Static member next to Value and Byte keeps the dynamic_cast in one place, and it throws if a column is not static. Offset does the same for a column's RowOffset, which I need for StoredArea and for damaging a stored count.

For integers I start with the NULL __RowID column, where ReadWholeNumber has to answer false. AssignInteger(41) on the static value then has to give 41 through AsInteger, clear the NULL marker and mark both the value and the row. Next, the row-level AssignInteger stores -70000. That number needs more than 16 bits and is negative, so reading it back as an int64_t catches both a narrow read and a missing sign extension.

AssignInteger also promises to convert for columns of other types. On Name, 123 has to become the text "123" with a stored count of 3. On Amount, 7 has to make Twice read 14, and a following 8 has to make it read 16. The second step is the important one: Twice has already been evaluated by then, so a direct write that failed to invalidate it would still show 14.

I considered covering ReadWholeNumber for SMALLINT and BIGINT as well. The fixture has no such columns, and adding them would shift the offsets and indexes that other tests use. A separate column set just for that seems out of proportion, so I stay with the INTEGER column and do not claim more than that in the test.

ClearModified is described as SetModified(false) followed by Reset in one walk. The visible difference from Reset is LastModified. After Name is set to "abc", a Reset alone turns Modified into LastModified, whereas ClearModified has to leave both false. I check that, then change the value again to be sure that the row still notices later changes. I also check that a ClearModified after a Reset removes the remembered flag.

The Reset half of ClearModified needs its own checks. A text column whose stream is loaded must have it unloaded afterwards, and a row with computed values must evaluate them again on the next read. For the latter I take the Evaluations count after Twice reads "4", clear, read again and expect exactly one more. The value alone would not reveal a skipped evaluation, because Amount has not changed.

SetLoadedBlobStream fills a large object as a load. I write the 12 bytes of "large object" to a source, position it at 6 and take 3 bytes. The value then has to hold "obj", count as loaded, leave both modified flags false and cause no call of the load hook. Starting at 6 shows that the source position is honoured rather than rewound. A Reset has to unload that stream. After a second load, an ordinary write has to mark the column modified and not NULL, which fails if the loading state is left switched on.

For stored copies I fill the first five columns of one fixture and copy them into another with AssignStored. They cover an INTEGER, a counted text, counted bytes, a fixed text and a DECIMAL. Twice in the target is read before the copy and is NULL at that point. With 12.5 copied into Amount, it has to read 25 afterwards, so the test fails if the copy bypasses the computed column. A NULL source must copy as NULL as well.

The refusals deserve equal weight, since a caller falls back to the general way when it gets false. Name and Flag are both text but have different subtypes and lengths, so they are not stored alike, and BLOB columns are excluded. For a damaged row I set the low byte of the count of Name to 0xFF, so the count reads 255 in a column of five characters. StoredArea has to answer nullptr, CopyStored has to answer false, and the target has to keep "ab" and its clear flag. The flag is clear in the first place because the preceding CopyStored was asked not to mark it.

ANSI text is the remaining exclusion, and the ANSI test already holds a suitable value in Name. There I check that AssignStored refuses and leaves the copy NULL, and that the ordinary Assign still carries the accented text across. Keeping this beside the other ANSI checks avoids a second setup with the same data.

AssignRowValues fits best into the assignment test just before the row is cleared. At that point third holds row ID 100 and the name "nama", so a call that does nothing is noticed at once: the row ID has to become 3 and the comparison 0. Assigning the row to itself must then leave "name" in place. None of this changes engine code, and the checks that stand there now remain. I also extend the opening comment of the file, because its list of subjects would otherwise omit these operations.

@@ -1,5 +1,6 @@
 // Row values over a row buffer: the layout, truncation, modified flags and lazily computed columns, BLOB values
-// through their streams, the stream form, and the row-lock set.
+// through their streams, the stream form, the direct ways that copy and read stored values past the typed accessors,
+// and the row-lock set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,8 @@
 
     THLVValue& Value(int32_t AIndex) { return *Values->Items(AIndex); }
     uint8_t Byte(int32_t AOffset) { return Buffer->Memory()[AOffset]; }
+    int32_t Offset(int32_t AIndex) { return Columns.GetColumn(AIndex)->RowOffset(); }
+    THLVStaticRowValue& Static(int32_t AIndex) { return dynamic_cast<THLVStaticRowValue&>(*Values->RowValue(AIndex)); }
 
     THLVColumns Columns;
     std::unique_ptr<THLVMemoryStream> Buffer;
@@ -132,6 +135,32 @@
     EXPECT_EQ(row.Value(3).AsString(), u"wxy");
 }
 
+// The direct integer accessors leave and read what the typed ones do.
+TEST(HLVRow, DirectIntegerAccess)
+{
+    TRowFixture row;
+    int64_t number = 0;
+    EXPECT_FALSE(row.Static(0).ReadWholeNumber(number));
+    row.Static(0).AssignInteger(41);
+    EXPECT_FALSE(row.Value(0).Null());
+    EXPECT_EQ(row.Value(0).AsInteger(), 41);
+    EXPECT_TRUE(row.Static(0).Modified());
+    EXPECT_TRUE(row.Values->Modified());
+    // A negative number keeps its sign on the way to 64 bits.
+    row.Values->AssignInteger(0, -70000);
+    EXPECT_EQ(row.Value(0).AsInteger(), -70000);
+    ASSERT_TRUE(row.Static(0).ReadWholeNumber(number));
+    EXPECT_EQ(number, -70000);
+    // Columns of other types convert, and a computed column follows the column it reads.
+    row.Static(1).AssignInteger(123);
+    EXPECT_EQ(row.Value(1).AsString(), u"123");
+    EXPECT_EQ(row.Byte(row.Offset(1) + 1), 3);
+    row.Values->AssignInteger(4, 7);
+    EXPECT_EQ(row.Value(5).AsString(), u"14");
+    row.Static(4).AssignInteger(8);
+    EXPECT_EQ(row.Value(5).AsString(), u"16");
+}
+
 TEST(HLVRow, ModifiedFlagsAndComputedColumns)
 {
     TRowFixture row;
@@ -160,6 +189,38 @@
     // The read-only check names the column.
     EXPECT_EQ(EngineErrorOf([&] { row.Values->RowValue(5)->CheckReadOnly(); }),
               "1011 An error occurred with the column Twice (The assignment target is read-only)");
+}
+
+// ClearModified is SetModified(false) and Reset in one: unlike Reset alone it forgets the last change too.
+TEST(HLVRow, ClearModifiedForgetsBothFlags)
+{
+    TRowFixture row;
+    TTestRowValues plain(HLV_CHARSET_UNICODE, &row.Columns, false);
+    plain.SetBufferStream(row.Buffer.get());
+    THLVRowValue& name = *plain.RowValue(1);
+    name.SetAsString(u"abc");
+    plain.ClearModified();
+    EXPECT_FALSE(name.Modified());
+    EXPECT_FALSE(name.LastModified());
+    EXPECT_FALSE(plain.Modified());
+    EXPECT_EQ(name.AsString(), u"abc");
+    // A later change is noticed as before.
+    name.SetAsString(u"de");
+    EXPECT_TRUE(plain.Modified());
+    plain.Reset();
+    EXPECT_TRUE(name.LastModified());
+    plain.ClearModified();
+    EXPECT_FALSE(name.LastModified());
+    // Loaded streams are unloaded and computed values evaluated again, as by Reset.
+    EXPECT_EQ(name.BlobStream()->Size(), 4);
+    plain.ClearModified();
+    EXPECT_FALSE(dynamic_cast<THLVStaticRowValue&>(name).BlobStreamLoaded());
+    row.Value(4).SetAsString(u"2");
+    EXPECT_EQ(row.Value(5).AsString(), u"4");
+    const int32_t evaluations = row.Values->Evaluations;
+    row.Values->ClearModified();
+    EXPECT_EQ(row.Value(5).AsString(), u"4");
+    EXPECT_EQ(row.Values->Evaluations, evaluations + 1);
 }
 
 TEST(HLVRow, ComputedColumnsWithoutEvaluationStayOutOfTheBuffer)
@@ -213,6 +274,31 @@
     EXPECT_EQ(notes.BlobBlockNumber(), 0);
 }
 
+// A large object that arrives with its row is loaded, not changed; only a later write is a change.
+TEST(HLVRow, LoadedBlobStreamIsNoChange)
+{
+    TRowFixture row;
+    THLVStaticRowValue& notes = row.Static(6);
+    const char text[] = "large object";
+    THLVMemoryStream source(HLV_CHARSET_UNICODE);
+    source.Write(text, 12);
+    source.SetPosition(6);
+    notes.SetLoadedBlobStream(source, 3);
+    EXPECT_TRUE(notes.BlobStreamLoaded());
+    EXPECT_FALSE(notes.Modified());
+    EXPECT_FALSE(row.Values->Modified());
+    ASSERT_EQ(notes.BlobStream()->Size(), 3);
+    EXPECT_EQ(std::memcmp(notes.BlobStream()->Memory(), text + 6, 3), 0);
+    EXPECT_EQ(row.Values->BlobLoads, 0);
+    row.Values->Reset();
+    EXPECT_FALSE(notes.BlobStreamLoaded());
+    source.SetPosition(0);
+    notes.SetLoadedBlobStream(source, 5);
+    notes.BlobStream()->Write(text, 1);
+    EXPECT_TRUE(notes.Modified());
+    EXPECT_FALSE(notes.Null());
+}
+
 // Rows that a scan binds to buffer after buffer skip resets that would change nothing: the flags, BLOB streams
 // and bindings read as if every reset had run.
 TEST(HLVRow, ResetsOfAnUnchangedRowKeepTheirMeaning)
@@ -270,6 +356,44 @@
     EXPECT_EQ(row.Values->Evaluations, evaluations + 2);
 }
 
+TEST(HLVRow, StoredValuesAreCopiedAsTheyStand)
+{
+    TRowFixture source;
+    TRowFixture target;
+    source.Value(0).SetAsInteger(7);
+    source.Value(1).SetAsString(u"abcd");
+    source.Value(2).SetAsBytes({1, 2, 3});
+    source.Value(3).SetAsString(u"x");
+    source.Value(4).SetAsString(u"12.5");
+    EXPECT_TRUE(target.Value(5).Null());
+    for (int32_t index = 0; index < 5; ++index) {
+        EXPECT_EQ(source.Static(index).StoredArea(), source.Buffer->Memory() + source.Offset(index));
+        EXPECT_TRUE(target.Static(index).AssignStored(source.Static(index)));
+        EXPECT_TRUE(target.Static(index).Modified());
+    }
+    EXPECT_EQ(target.Value(0).AsInteger(), 7);
+    EXPECT_EQ(target.Value(1).AsString(), u"abcd");
+    EXPECT_EQ(target.Value(2).AsBytes(), (TBytes{1, 2, 3}));
+    EXPECT_EQ(target.Value(3).AsString(), u"x  ");
+    // The computed column, read as NULL before, follows the copied amount.
+    EXPECT_EQ(target.Value(5).AsString(), u"25");
+    source.Value(1).SetNull(true);
+    EXPECT_TRUE(target.Static(1).AssignStored(source.Static(1)));
+    EXPECT_TRUE(target.Value(1).Null());
+    // A copy may leave the changed flag alone.
+    target.Values->ClearModified();
+    source.Value(1).SetAsString(u"ab");
+    EXPECT_TRUE(target.Static(1).CopyStored(source.Static(1), false));
+    // Columns stored differently, large objects and a count beyond the column's length are refused.
+    EXPECT_FALSE(target.Static(1).AssignStored(source.Static(3)));
+    EXPECT_FALSE(target.Static(6).AssignStored(source.Static(6)));
+    source.Buffer->Memory()[source.Offset(1) + 1] = 0xFF;
+    EXPECT_EQ(source.Static(1).StoredArea(), nullptr);
+    EXPECT_FALSE(target.Static(1).CopyStored(source.Static(1)));
+    EXPECT_EQ(target.Value(1).AsString(), u"ab");
+    EXPECT_FALSE(target.Static(1).Modified());
+}
+
 TEST(HLVRow, StreamFormAndAssignment)
 {
     TRowFixture row;
@@ -303,6 +427,12 @@
     EXPECT_EQ(third.Values->Compare(*row.Values, 0, false), 0);
     third.Value(1).SetAsString(u"nama");
     EXPECT_EQ(third.Values->Compare(*row.Values, 0, false), -1);
+    // The way for a list known to be row values takes the same bytes; a row given to itself stays as it is.
+    third.Values->AssignRowValues(*row.Values);
+    EXPECT_EQ(third.Value(0).AsInteger(), 3);
+    EXPECT_EQ(third.Values->Compare(*row.Values, 0, false), 0);
+    third.Values->AssignRowValues(*third.Values);
+    EXPECT_EQ(third.Value(1).AsString(), u"name");
     // Clearing zeroes the whole buffer.
     third.Values->Clear();
     EXPECT_TRUE(third.Value(0).Null());
@@ -317,6 +447,12 @@
     EXPECT_EQ(row.Byte(row.Columns.GetColumn(1)->RowOffset() + 1), 5);
     row.Value(6).SetAsString(u"0102");
     EXPECT_EQ(row.Value(6).Size(), 2);
+    // ANSI text is never copied as stored: the direct way refuses it and the general one takes it.
+    TRowFixture copy(HLV_CHARSET_ANSI);
+    EXPECT_FALSE(copy.Static(1).AssignStored(row.Static(1)));
+    EXPECT_TRUE(copy.Value(1).Null());
+    copy.Value(1).Assign(row.Value(1));
+    EXPECT_EQ(copy.Value(1).AsString(), u"h\u00e9llo");
 }
 
 TEST(HLVRow, RowLocks)
